The ring-width field tests compare both scans only with the field-by-field reader, so a misreading shared by all of them passes unnoticed. The random lines whose values are integers also keep one year and the same identifier and tag text. We want known lines checked against written-out years, values and end markers, and random readable lines that vary outside the ten values too, because real data lines do.

The random loop produces two kinds of line. For even n it fills columns 9-72 with draws from `characters`, and for odd n it writes ten formatted integers into a copy of `plainLine`. Of the 26 entries in `characters`, four (".", "a", "/" and ":") can never be part of an integer field. The chance that 64 draws avoid all four is about 2 in 100,000, so practically every even line is rejected, and the comparison is between two empty `Fields`. The odd lines are the ones that read, but only their value fields change. The year, the identifier and everything after column 72 stay as `plainLine` has them.

That leaves two gaps. A scan that mishandles some year digits, or lets a character in column 8 or column 73 influence its neighbouring field, has little to trip over in the random lines that read. Separately, every expectation in this loop comes from `fieldByField`. If that reader and both scans share a misunderstanding, for example about a blank between digits, they agree and the test passes.

For the first gap I vary the odd lines instead of adding a third kind. The year is drawn from -999 to 9999, which is exactly what four columns can hold, and the columns outside 9-72 get draws from `characters`. `readRingWidthFields` promises to read only those 64 bytes, so any text around them is legitimate. I also assert that the reference accepts each of these lines, so that two rejections cannot count as agreement. Making the even lines mostly readable would weaken their job of exercising rejection, so I leave them alone.

Take n = 1, whose values alternate between 999 and -9999. At present that line carries the year and surrounding text of `plainLine`. With the change, a drawn year of 2047 puts "2047" in columns 9-12, and column 8 may hold a "-" or a digit. Both scans must still give 2047 and mark all ten values as end markers.

For the second gap I write the expected results out as literals, in a test of its own. One line is ordinary, one has end markers in the first and last fields next to near misses such as 998 and -9998, and one uses loose spellings. In that last line " 1 2 3" must give 123, a blank field 0, and "9 9 9 " and "-99 99" must count as the markers 999 and -9999. Its `ends` therefore has bits 2 to 5 set. The lines are exactly `kRingWidthScanEnd` characters long, the shortest the function accepts, whereas the reader pads its lines to 100. I do not repeat the scaled values as literals, since the comparison in the random loop covers `scaled` through `Fields`. Only the tests change, and the existing comparisons stay in place.

@@ -49,6 +49,37 @@
   return f;
 }
 
+// Known lines with their results written out, so that the scans do not
+// rest on the reference alone; the lines end where the scan ends.
+TEST(RingWidthFields, KnownLinesGiveTheirValues) {
+  struct Known {
+    std::string line;
+    int year;
+    std::array<int, kRingWidthFields> values;
+    unsigned ends;
+  };
+  const std::array<Known, 3> knownLines{{
+      {"ABCDEFGH1953   104    89   103  -170    69     0   101   109    77   136",
+       1953, {104, 89, 103, -170, 69, 0, 101, 109, 77, 136}, 0u},
+      // End markers in the first and last fields, and values close to them.
+      {"ABCDEFGH-999   999     5 -9999     7   998  1000 -9998 -9990  9999   999",
+       -999, {999, 5, -9999, 7, 998, 1000, -9998, -9990, 9999, 999}, (1u << 0) | (1u << 2) | (1u << 9)},
+      // Blanks between digits, a blank field, signs and leading zeros.
+      {"ABCDEFGH 7 6 1 2 3        +9999 9 9 -99 99000999999999-99999    -0    +7",
+       76, {123, 0, 999, 999, -9999, 999, 999999, -99999, 0, 7}, (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5)},
+  }};
+  for (const Known& known : knownLines) {
+    ASSERT_EQ(known.line.size(), kRingWidthScanEnd) << "'" << known.line << "'";
+    for (FieldScan scan : {FieldScan::kVector, FieldScan::kBytes}) {
+      const Fields got = scanned(known.line, scan);
+      EXPECT_TRUE(got.ok) << "'" << known.line << "'";
+      EXPECT_EQ(got.year, known.year) << "'" << known.line << "'";
+      EXPECT_EQ(got.values, known.values) << "'" << known.line << "'";
+      EXPECT_EQ(got.ends, known.ends) << "'" << known.line << "'";
+    }
+  }
+}
+
 // Every arrangement of blanks, signs, digits and other characters in one
 // field, placed in each field of a line of ordinary values, reads as the
 // field-by-field reader reads it (both scans); so do random lines.
@@ -78,16 +109,23 @@
   const std::string characters = "          -0123456789+.a/:";  // "/" and ":" border the digits
   std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
   std::uniform_int_distribution<int> value(-99999, 999999);
+  std::uniform_int_distribution<int> year(-999, 9999);  // what I4 holds
   for (int n = 0; n < 20000; ++n) {
     std::string line = plainLine;
     if (n % 2 == 0) {
       for (std::size_t c = 8; c < 72; ++c) line[c] = characters[pick(random)];
     } else {
+      // Any text may stand around the fields: it is not part of them.
+      for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c < 8 || c >= kRingWidthScanEnd) line[c] = characters[pick(random)];
+      }
+      line.replace(8, 4, formatI(year(random), 4));
       for (int k = 0; k < kRingWidthFields; ++k) {
         // Now and then an end marker among them.
         const int v = n % 7 == 1 ? (k % 2 == 0 ? 999 : -9999) : value(random);
         line.replace(static_cast<std::size_t>(12 + 6 * k), 6, formatI(v, 6));
       }
+      ASSERT_TRUE(fieldByField(line).ok) << "'" << line << "'";
     }
     const Fields expected = fieldByField(line);
     ASSERT_EQ(scanned(line, FieldScan::kVector), expected) << "'" << line << "'";
